Exports that quote their fields get no benefit from the direct line splitting in CsvTableReader: one quote anywhere in a line sends that line to the CSV parser, even when the record is well formed and ends on the same line. Such records should be split directly too, with the same fields and line numbers as today. Records that continue on another line, and lines with misplaced quotes, should keep their present results. Also, when memory runs out while a line is being split directly, the handler currently receives a truncated record and the exception is lost; read() should throw instead.

The reader has two ways to turn a line into a record. parseLine sends a line to splitPlainLine when quoting is off, or when the reader is between records and the line holds no quote and no inner CR. Any other line goes through parsePiece. The test for quotes is a single memchr over the whole line, so one quoted field is enough to rule out the direct route.

That is a poor fit for real tables. Many exporters quote every text field, and some quote every field, so for those files the direct route serves little more than blank lines. The parser probably examines each byte and collects each field in its own buffer before onField copies it again. A record such as "a","b" needs none of that, because its structure can be found by searching for quotes and delimiters.

There is also a fault in the direct route itself. splitPlainLine stores fields through onField, which catches any exception, keeps it in m_thrown and sets m_stopped. That is right when a C parser sits between the callback and read(), but here the caller is our own C++ code. Nothing in splitPlainLine checks m_thrown or m_stopped before it calls the handler.

Take a TSV line with the fields a, b and c, and suppose that storing b throws std::bad_alloc. Under the present lines onField records the exception, ignores c, and m_fieldCount stays at 1. The handler is then called with just a, as if that were the whole record, and splitPlainLine returns false without rethrowing. The class promises that running out of memory throws std::bad_alloc out of read(), so this is a broken promise as well as a wrong record.

My approach is to widen the direct route and keep the parser as the authority for everything irregular. A new splitQuoted handles a line that contains quotes, provided that it is one complete and well-formed record. When it meets anything else it returns 0, and the untouched line goes to the parser. Error detection and the wording of errors therefore stay where they are, and I do not need a second copy of the strict quoting rules' messages.

I considered replacing the parser altogether with a state machine of our own. It would remove the callbacks, but it would also have to carry an open quoted field from one line to the next and reproduce each error exactly. The private declarations for onField, onRowEnd and m_thrown would be left without a purpose too. The gain lies almost entirely in records that fit on one line, so the smaller step is the better trade.

The fallback is safe only if a failed attempt leaves no trace. splitQuoted counts fields in a local variable, so m_fieldCount is still 0 when the parser starts. It may have overwritten some strings in m_fields, but onField assigns each string anew before it is used. m_rowStart needs more care: today splitPlainLine sets it to m_line + 1 at once, and doing that before a fallback would give the parser's record the wrong line. I set it only after the line has been dealt with.

splitPlainLine therefore needs a different meaning for its result. It returns false when the line needs the parser, and true when the line was handled, which includes a blank line. parseLine then returns !m_stopped for a handled line, so a handler that asks to stop still stops the reading. The m_quoting test moves into splitPlainLine, where a line without quoting is always accepted; m_idle then never leaves its initial true, because only the parser route assigns it.

Inside a quoted field, copyQuoted jumps from quote to quote. A quote followed by another quote adds one quote to the content, and any other quote closes the field. The byte after the closing quote must be the delimiter or the end of the text, otherwise the line is left to the parser. An unquoted field that holds a quote or a CR is refused in the same way, while a CR inside quotes is ordinary content and is kept.

Take the line "a","b ""c""" ending in LF. Today its first quote sends it to parsePiece, which should yield the two fields a and b "c". Under the new lines splitQuoted takes a, sees the delimiter after its closing quote, and then builds b "c" from the pieces between the quotes. The last quote is the final byte of the text, so the record is complete and the handler gets the same two fields with m_line.

Now take the line x,"open ending in LF, where the quoted field continues on the next line. The new code stores x, finds no closing quote for the second field and returns 0. The parser then receives the whole line including its LF, exactly as it does now, and m_idle becomes false because no row ended there. The following line skips the direct attempt entirely, so only the first line of such a record is examined twice.

Line ends deserve a check as well. The direct route drops one LF and then one CR, so a CR LF pair never counts as content. A last line that ends in a lone CR went to the parser before, and now it can be split directly with the same single record. If another CR remains outside quotes, as with rows separated only by CR, the line still goes to the parser. The field "" gives one empty string, and a trailing delimiter gives an empty last field.

For the exception fault, the direct splitters write through nextField and do not catch anything. A std::bad_alloc then leaves splitPlainLine before the handler is called. onField keeps its try block, because an exception still must not cross the C parser, but it uses the same nextField so that both routes reuse strings in the same way. I keep the plain delimiter split for lines without quotes, since checking the line once is cheaper than checking each field. The LF search in read() can use the same findChar helper, with no change in what it finds.

Tests should pin down that both routes agree. I would compare the fields and line numbers of quoted one-line records with those of the same records placed after a multi-line one, and cover doubled quotes, empty quoted fields, delimiters and CRs inside quotes, and a last line without LF. Text after a closing quote, a quote inside an unquoted field and an unclosed quote should still fail with their present messages and lines. A case with a failing allocator would show that the handler never sees a partial record, though it takes more setup than the others.

@@ -19,9 +19,29 @@
 const size_t kBlockSize = 64 * 1024;
 const char kBom[] = "\xEF\xBB\xBF";
 const size_t kBomSize = 3;
+const char kQuote = '"';
 
 // RFC 4180 keeps blanks around fields as content.
 int noSpace(unsigned char) { return 0; }
+
+// The first `wanted` in [from, end), or null.
+const char* findChar(const char* from, const char* end, char wanted) {
+  return static_cast<const char*>(std::memchr(from, wanted, static_cast<size_t>(end - from)));
+}
+
+// The size of a line without the LF, CR LF or CR that ends it.
+size_t sizeWithoutEnd(const char* line, size_t size) {
+  if (size > 0 && line[size - 1] == '\n') --size;
+  if (size > 0 && line[size - 1] == '\r') --size;
+  return size;
+}
+
+// The string for the next field of a record, counted in `count`. Strings are
+// reused from record to record to spare allocations.
+std::string& nextField(std::vector<std::string>& fields, size_t& count) {
+  if (count == fields.size()) fields.emplace_back();
+  return fields[count++];
+}
 
 // Frees the parser on every way out.
 struct Parser {
@@ -39,6 +59,59 @@
   }
 };
 
+// Splits [field, end) at every delimiter; quotes are data. Returns the number
+// of fields.
+size_t splitAtDelimiters(const char* field, const char* end, char delimiter,
+                         std::vector<std::string>& fields) {
+  size_t count = 0;
+  for (;;) {
+    const char* next = findChar(field, end, delimiter);
+    const char* fieldEnd = next ? next : end;
+    nextField(fields, count).assign(field, static_cast<size_t>(fieldEnd - field));
+    if (!next) return count;
+    field = next + 1;
+  }
+}
+
+// Copies the content of the quoted field opening at `open`, each doubled quote
+// as one. Returns the place after the closing quote, or null when the field is
+// still open at `end`.
+const char* copyQuoted(const char* open, const char* end, std::string& content) {
+  content.clear();
+  const char* from = open + 1;
+  for (;;) {
+    const char* quote = findChar(from, end, kQuote);
+    if (!quote) return nullptr;
+    content.append(from, static_cast<size_t>(quote - from));
+    from = quote + 1;
+    if (from == end || *from != kQuote) return from;
+    content += kQuote;
+    ++from;
+  }
+}
+
+// Splits [field, end) at the delimiters outside quotes. Returns the number of
+// fields, or 0 when the text is not exactly one well-formed record: a quote
+// left open or misplaced, or a CR outside quotes.
+size_t splitQuoted(const char* field, const char* end, char delimiter,
+                   std::vector<std::string>& fields) {
+  size_t count = 0;
+  for (;;) {
+    const char* fieldEnd;
+    if (field != end && *field == kQuote) {
+      fieldEnd = copyQuoted(field, end, nextField(fields, count));
+      if (!fieldEnd || (fieldEnd != end && *fieldEnd != delimiter)) return 0;
+    } else {
+      const char* next = findChar(field, end, delimiter);
+      fieldEnd = next ? next : end;
+      if (findChar(field, fieldEnd, kQuote) || findChar(field, fieldEnd, '\r')) return 0;
+      nextField(fields, count).assign(field, static_cast<size_t>(fieldEnd - field));
+    }
+    if (fieldEnd == end) return count;
+    field = fieldEnd + 1;
+  }
+}
+
 }  // namespace
 
 CsvTableReader::CsvTableReader(int fd, char delimiter, bool checkUtf8, bool quoting)
@@ -62,18 +135,11 @@
   const char* text = data ? static_cast<const char*>(data) : "";
   // No exception may cross the C parser: it is kept and thrown after it.
   try {
-    // Field strings are reused from record to record to spare allocations.
-    if (reader->m_fieldCount < reader->m_fields.size()) {
-      reader->m_fields[reader->m_fieldCount].assign(text, size);
-    } else {
-      reader->m_fields.emplace_back(text, size);
-    }
+    nextField(reader->m_fields, reader->m_fieldCount).assign(text, size);
   } catch (...) {
     reader->m_thrown = std::current_exception();
     reader->m_stopped = true;
-    return;
-  }
-  ++reader->m_fieldCount;
+  }
 }
 
 void CsvTableReader::onRowEnd(int terminator, void* self) {
@@ -96,37 +162,35 @@
   if (terminator == '\n') reader->m_lfEnded = true;
 }
 
+// Hands on a line that is a whole record by itself, or skips a blank one.
+// False, with nothing handed on, when the line needs the parser. No C code is
+// on the way here, so exceptions pass freely.
 bool CsvTableReader::splitPlainLine(const char* data, size_t size) {
-  if (size > 0 && data[size - 1] == '\n') --size;
-  if (size > 0 && data[size - 1] == '\r') --size;
+  size = sizeWithoutEnd(data, size);
+  if (size > 0) {
+    const char* end = data + size;
+    size_t count = 0;
+    if (m_quoting && findChar(data, end, kQuote)) {
+      count = splitQuoted(data, end, m_delimiter, m_fields);
+    } else if (!m_quoting || !findChar(data, end, '\r')) {
+      count = splitAtDelimiters(data, end, m_delimiter, m_fields);
+    }
+    if (count == 0) return false;
+    m_fields.resize(count);
+    if (!(*m_onRecord)(m_fields, m_line)) m_stopped = true;
+  }
+  // Only now: the parser still needs the start of a line left to it.
   m_rowStart = m_line + 1;
-  if (size == 0) return true;  // a blank line
-  const char* end = data + size;
-  m_fieldCount = 0;
-  for (const char* field = data;; ++field) {
-    const char* comma =
-        static_cast<const char*>(std::memchr(field, m_delimiter, static_cast<size_t>(end - field)));
-    const char* fieldEnd = comma ? comma : end;
-    onField(const_cast<char*>(field), static_cast<size_t>(fieldEnd - field), this);
-    if (!comma) break;
-    field = comma;
-  }
-  m_fields.resize(m_fieldCount);
-  m_fieldCount = 0;
-  if (!(*m_onRecord)(m_fields, m_line)) m_stopped = true;
-  return !m_stopped;
+  return true;
 }
 
 bool CsvTableReader::parseLine(void* parser, const char* line, size_t size) {
   if (!checkBytes(line, size)) return false;
-  // A line without quotes or inner CRs, between records, is split at its
-  // separators directly; the parser takes every other line, where the rules of
-  // quoting apply. Both give the same fields.
-  const bool crlf = size >= 2 && line[size - 1] == '\n' && line[size - 2] == '\r';
-  if (!m_quoting ||
-      (m_idle && !std::memchr(line, '"', size) && !std::memchr(line, '\r', crlf ? size - 2 : size))) {
-    return splitPlainLine(line, size);
-  }
+  // Between records, a line that is a whole record by itself is split directly.
+  // The parser takes every other line: records with line breaks inside quotes,
+  // CRs as line ends within the line, misplaced quotes. Both give the same
+  // fields. Without quoting no line needs the parser, so m_idle stays true.
+  if (m_idle && splitPlainLine(line, size)) return !m_stopped;
   m_lfEnded = false;
   const bool ok = parsePiece(parser, line, size);
   m_idle = m_lfEnded;
@@ -183,7 +247,7 @@
     const char* unsearched = block.data() + searched;
     while (bomChecked && piece < end) {
       const char* from = std::max(piece, unsearched);
-      const char* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+      const char* lf = findChar(from, end, '\n');
       if (!lf && !atEnd) break;
       const char* pieceEnd = lf ? lf + 1 : end;
       if (!parseLine(&parser.p, piece, static_cast<size_t>(pieceEnd - piece))) return false;
